The first evaluation that needs a table row builds it while holding one lock shared by all rows. A thread that needs a different bandwidth therefore waits for rows it will never read, and `RowBuilt` and `RowsBuilt` wait too. Threads that need different rows should be able to build them at the same time, and threads that need the same two neighbouring rows should share that work where they can. Each row must still be built once, with the same values. The two queries should answer without waiting, so a row still under construction counts as not built.

`TableStore` has a single `lock`, and every path that goes through the store, rather than through a pointer already published in `s_rowPairs`, takes it. `BuildRowPair` holds it while it calls `store.Row(j + 1)` and `store.Row(j)`, `RowOf` holds it for one row, and `RowBuilt` and `RowsBuilt` hold it to read the `built` array. The lock therefore covers the whole computation in `BuildRow`, not just the bookkeeping. According to the header, a row has 1601 columns, so a pair of unbuilt rows is a noticeable amount of work to do inside a global critical section.

The cause is that `built` is a plain `bool` array. Nothing except the mutex makes it safe to read while another thread writes it, so even a simple question about one row has to queue behind any build in progress. The rows themselves do not depend on each other: `Row` passes `BuildRow` only a destination and the index `j`, and each row has its own range in `cells`.

Take two threads whose resonances need pairs 18 and 100, neither of them built. Today the first thread takes the lock and builds rows 19 and 18. The second needs rows 101 and 100, but it cannot start until both rows of the first thread are finished. The two builds run one after the other even though they share no cell. With a lock for each row, the second thread takes only the locks of rows 101 and 100, so both threads compute at the same time.

I want each row to carry its own mutex and an atomic `built` flag. The build writes the cells first and then sets the flag with release order. A reader that sees the flag with acquire order may read the cells without locking. Under the row's mutex the flag is checked again, so a thread that waited for the lock finds the row finished and does not write it a second time. That second check can be relaxed, because taking the mutex already orders it after the previous owner's writes.

`std::call_once` with one flag per row would also separate the builds. However, `RowBuilt` has to ask whether a row is ready without building it, and a `std::once_flag` offers no such query, so the atomic would still be needed beside it. It also has no way to give up when another thread is already at work, which I want for pairs. A mutex with `std::try_to_lock` covers both needs, and it keeps the header's statement that rows are built under a lock true.

Another option would be to compute a row into a private buffer outside the global lock and then copy it in. That frees other threads, but two threads that want the same row would both compute it, and each would need a temporary row. Building in place under the row's own lock avoids the duplicate work and the copy.

Threads that need the same pair deserve separate thought, because voices with similar bandwidths probably make this common. Suppose two threads both need pair 18. Today the second waits while the first builds rows 19 and 18. If I only split the lock and kept the order, the second thread would still sit idle while row 19 is built, although row 18 is free.

So the pair operation first tries row 19 without waiting. If another thread holds that row's lock, the second thread goes on to build row 18 and only then returns to row 19. In the usual overlap the first thread computes row 19 while the second computes row 18, and each then waits only for whatever is left of the other's row. `try_lock` is allowed to fail spuriously, and that is harmless: the fallback `Row(j + 1)` takes the lock normally and builds the row if nobody has.

More locks raise the question of deadlock. Neighbouring pairs overlap: pair 18 uses rows 18 and 19, and pair 19 uses rows 19 and 20. If a thread held one row's lock while it waited for another, I would have to prove a lock order. I avoid that by giving each lock the lifetime of one `Row` or `TryRow` call. No thread ever holds two row locks, so a cycle cannot form.

`BuildRowPair` still has to publish the pointer in `s_rowPairs` only when both rows are complete. After the pair operation returns, the publishing thread has either built each row itself or observed its completion through the flag or the mutex. The release store into `s_rowPairs[j]` therefore also covers cells that another thread wrote. Two threads may both store the pointer, but they store the same address, so the repeated store does no harm.

The storage needs a new home for its allocation. Today the first `Row` call allocates `cells` under the global lock, and with that lock gone two rows could race to allocate. I make the allocation part of constructing the store. `Store()` probably returns a function-local static, whose initialisation the language already makes thread safe. `std::make_unique_for_overwrite` still leaves the memory uninitialised, so pages of unbuilt rows stay untouched. The one difference is that a call to `RowsBuilt` before any evaluation now reserves the address range as well.

The two queries change slightly in meaning while a build is running. If a thread asks `RowBuilt(19)` during the construction of row 19, today it waits for the pair to finish and gets true. Afterwards it gets false at once, because the flag is not yet set. `RowsBuilt` sums the flags one at a time, so during concurrent builds its result is a count taken along the way, not a frozen snapshot. For tests and benchmarks, which the header names as their purpose, that is fine. `RowBuilt(-1)` must still be false, so the range check stays ahead of the flag lookup.

For a single thread nothing observable should move. A fresh request for pair 18 gets the lock of row 19 at the first attempt, builds it, then builds row 18 and returns the start of row 18. That is the same order as today and the same two rows in the count. `BuildRow` itself is not touched, so the cell values are identical, and a request for the last row through `RowOf` still builds just that row.

The existing tests already check the row values, the out-of-range answers of `RowBuilt` and the count once every row is built. A useful addition would start several threads behind a barrier, let some ask for one pair and others for overlapping neighbours, and compare their results with values read afterwards on one thread. It should also check that the count rises by exactly the number of distinct rows requested. Running it under a thread sanitizer would check the publication order, which value comparisons alone can easily miss.

@@ -3,6 +3,7 @@
 #include "engine/db/ChunkFactory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -46,25 +47,77 @@
     row[0].phase = 0.0;
 }
 
-// The tables' storage and which rows are built. The storage is reserved whole but left
-// uninitialised, so the pages of rows never built are never touched.
-struct TableStore {
+// The lock one row is built under, and whether it is built. The cells are written before built
+// is set and never after it, so a thread that finds it set may read them without the lock.
+struct RowState {
     std::mutex lock;
-    std::unique_ptr<Cell[]> cells;
-    bool built[kRows] = {};
-
-    // Row j, built if it was not (lock held).
-    Cell* Row(int j)
-    {
-        if (!cells)
-            cells = std::make_unique_for_overwrite<Cell[]>(size_t(kRows) * kColumns);
-        Cell* row = &cells[size_t(j) * kColumns];
-        if (!built[j]) {
-            BuildRow(row, j);
-            built[j] = true;
+    std::atomic<bool> built{false};
+};
+
+// The tables' storage and the state of each row. Rows are built independently: a thread waits
+// only for a row it needs itself. No thread holds the locks of two rows at once. The storage is
+// reserved whole but left uninitialised, so the pages of rows never built are never touched.
+class TableStore {
+public:
+    // Row j, built if it was not; waits while another thread builds it.
+    const Cell* Row(int j)
+    {
+        if (!IsBuilt(j)) {
+            const std::lock_guard hold(m_rows[j].lock);
+            BuildLocked(j);
         }
+        return CellsOf(j);
+    }
+
+    // Row j with row j + 1 behind it, both built. While another thread builds row j + 1, row j
+    // is seen to first, so threads that need the same pair share the work.
+    const Cell* Pair(int j)
+    {
+        const bool nextBuilt = TryRow(j + 1);
+        const Cell* row = Row(j);
+        if (!nextBuilt)
+            Row(j + 1);
         return row;
     }
+
+    // False also while the row is being built; never waits.
+    bool IsBuilt(int j) const { return m_rows[j].built.load(std::memory_order_acquire); }
+
+    int BuiltCount() const
+    {
+        int count = 0;
+        for (int j = 0; j < kRows; ++j)
+            count += IsBuilt(j) ? 1 : 0;
+        return count;
+    }
+
+private:
+    // Builds row j if it was not, unless its lock is taken; whether the row is built now.
+    bool TryRow(int j)
+    {
+        if (IsBuilt(j))
+            return true;
+        const std::unique_lock<std::mutex> hold(m_rows[j].lock, std::try_to_lock);
+        if (!hold.owns_lock())
+            return false;
+        BuildLocked(j);
+        return true;
+    }
+
+    // Builds row j unless another thread did so before the lock was had (row's lock held).
+    void BuildLocked(int j)
+    {
+        if (m_rows[j].built.load(std::memory_order_relaxed))
+            return;
+        BuildRow(CellsOf(j), j);
+        m_rows[j].built.store(true, std::memory_order_release);
+    }
+
+    Cell* CellsOf(int j) { return &m_cells[size_t(j) * kColumns]; }
+
+    std::unique_ptr<Cell[]> m_cells =
+        std::make_unique_for_overwrite<Cell[]>(size_t(kRows) * kColumns);
+    RowState m_rows[kRows];
 };
 
 TableStore& Store()
@@ -75,9 +128,7 @@
 
 const Cell* RowOf(int j)
 {
-    TableStore& store = Store();
-    const std::lock_guard hold(store.lock);
-    return store.Row(j);
+    return Store().Row(j);
 }
 
 // ln 10 / 20: lin(d) = 32768 * e^(d * this)
@@ -94,10 +145,8 @@
 
 const CResonance::Cell* CResonance::BuildRowPair(int j)
 {
-    TableStore& store = Store();
-    const std::lock_guard hold(store.lock);
-    store.Row(j + 1);
-    const Cell* row = store.Row(j);
+    // Threads that meet here for the same pair all store the same pointer.
+    const Cell* row = Store().Pair(j);
     s_rowPairs[j].store(row, std::memory_order_release);
     return row;
 }
@@ -191,16 +240,12 @@
 
 bool CResonance::RowBuilt(int row)
 {
-    TableStore& store = Store();
-    const std::lock_guard hold(store.lock);
-    return row >= 0 && row < kRows && store.built[row];
+    return row >= 0 && row < kRows && Store().IsBuilt(row);
 }
 
 int CResonance::RowsBuilt()
 {
-    TableStore& store = Store();
-    const std::lock_guard hold(store.lock);
-    return int(std::count(std::begin(store.built), std::end(store.built), true));
+    return Store().BuiltCount();
 }
 
 
